The settings tests leave several rules of the start settings open to a wrong shortcut. A stored login, log path or transmit charset that loses to its fallback would go unnoticed, as would a UTC offset that ignores the moment it is asked for. The password test says that two objects can print alike and still differ, yet it compares only the objects, not their text. Please add cases whose inputs tell the right rule from the near miss, so that the start read can be reworked safely. Existing checks must stay as strict as they are.

This file holds tests, so it has no hot path of its own. What it can do for speed is to protect the code that does the work. ReadStartSettings gathers the settings when the main window is first shown, and anyone who wants to make that step cheaper will lean on these checks to know that the results have not moved. I therefore look for places where a plausible shortcut would still pass, and I add inputs that expose it.

The first gap is the rule that a stored key beats its fallback. The case for an empty store ends by checking that the store is not modified, and it can say nothing about stored keys. The login, the transmit charset, the log file and the macro file matter most here, because their fallbacks are computed from the call sign or from the context. A read that always computed the fallback would return a believable value for each of them.

I give this rule its own test, in which every stored value differs from its default. With N0CALL stored as My_Call and "clublogin" stored as DX_Cluster_Login, the result must be "clublogin", while a read that always used the fallback would give "n0call". I keep the stored login in lower case on purpose. The lower-casing belongs to the fallback, and I do not want to claim anything about how a mixed-case stored login is treated. RX_Charset stays unset in the same test, so it must still come out as 4 from the context while TX_Charset comes out as 13.

The second gap is in the test that reads the same store twice. Its second read turns the sound card on and CW_Waterfall off, and then looks only at the two waterfall flags. I use that read for two more derived values. Power becomes "100", so PowerWatts must be 100; that is neither the 0 given for text that is not an integer nor the default 10. Under the present lines the second read makes no statement about watts at all.

Com_Port is also cleared before that second read. ConfigSetString removes the attribute when it is given an empty value, so the key no longer holds text and ComPortSet must be false. This pins that the flag follows the store at each read. It also fits the purpose of the flag, which decides whether the Connect button shows.

The contest test ends with a start taken from the clock, where 14:30 gives 20240315143000. I continue from there with a stored start of 2024/02/29 and 23:59. It must come back unchanged in its two parts and give 20240229235900 as ContestStart. This shows that a stored start takes over again after the clock was used, and that the leap day passes through as it stands.

After that I switch Contest_mode off again while the contest keys are still stored. Settings has a defaulted operator==, so I can compare the whole result with the one read at the beginning with the mode off. One comparison covers the contest fields and every other field too. I prefer this to a second list of single checks, because a list can forget a field and the comparison cannot. If it fails, the printed objects show the difference, except where only the text of a password differs.

The password test has a more direct weakness. It copies s into t, changes DX_Cluster_Password from "swordfish" to "other" and expects the objects to be unequal. That proves that the password counts in the comparison, but not that the two objects print alike. If the operator printed the length of the password, "swordfish" and "other" would give 9 and 5, and the present checks would pass. The new check compares the two texts and would fail.

The header also promises that a password is printed as whether it is set. I check this for both password members by clearing one at a time in a copy and expecting the text to change. A loop over two pointers to members keeps this short. I place the loop before the existing change to "other", so that the test still ends with two objects that print alike and are unequal. That order is the natural one for a reader, since the strongest statement comes last.

For the UTC offset, the loop passes only kStart to ComputeUtcOffset. A version that ignored its argument and used the current time would pass for any zone with a fixed offset. I add a zone with a summer time rule in POSIX form, which needs no zone database on the machine. At kStart, on 15 March 2024, the offset must be -1/24. At 120 days later, on 13 July, it must be -2/24. The header describes the result as the days to add at the given moment, so both values follow from its contract. The new calls stand before the lines that restore TZ, so the environment is put back as before.

The last place is DefaultBackupFile. The case at the end of the file has a dot in the folder and none in the file name, so .bak is appended. I add a path with a dot in both, where "/home/op.d/station.log" must give "/home/op.d/station.bak". A file name with two dots must lose only its last part, so "field.day.log" becomes "field.day.bak". An extension other than .log must be replaced as well, because the header speaks of the extension in general.

I considered a shared fixture that opens the store once, but opening a path that does not exist is probably cheap, and sharing would let stored keys leak from one test into another. I also leave out cases that the header does not settle, such as a contest start with only the date stored. The new checks rest on the declared contracts, and the new code needs no further include. What still has to be confirmed by running the tests is that ReadStartSettings reads each key under the name of its member, which the header strongly suggests because it marks the one exception.

@@ -65,6 +65,37 @@
     EXPECT_FALSE(store.Modified());
 }
 
+TEST(ReadStartSettings, StoredKeysWinOverTheirFallbacks) {
+    ConfigStore store;
+    ASSERT_TRUE(store.ConfigOpen("/nonexistent-folder-for-tarvo-tests/tarvo.conf"));
+    // None of these values equals its default, so a fallback taken by mistake shows.
+    store.ConfigSetString("Settings", "LookupHint1", "First lookup");
+    store.ConfigSetString("Settings", "LookupHint2", "Second lookup");
+    store.ConfigSetString("Settings", "My_Call", "N0CALL");
+    store.ConfigSetString("Settings", "DX_Cluster_Login", "clublogin");
+    store.ConfigSetInteger("Settings", "Auto_eQSL", 1);
+    store.ConfigSetInteger("Settings", "CW_Center_Freq", 600);
+    store.ConfigSetInteger("Settings", "TX_Charset", 13);
+    store.ConfigSetString("Settings", "Sound_Device", "/dev/dsp1");
+    store.ConfigSetString("Settings", "Log_File", "/srv/logs/club.log");
+    store.ConfigSetString("Settings", "Default_Macros", "/srv/logs/club.macro");
+    store.ConfigSetBoolean("Settings", "Update_Check", true);
+    config::Settings s = config::ReadStartSettings(store, Context());
+    EXPECT_EQ(s.LookupHint1, "First lookup");
+    EXPECT_EQ(s.LookupHint2, "Second lookup");
+    // The call sign is only the fallback of the login, so "n0call" must not appear here.
+    EXPECT_EQ(s.DX_Cluster_Login, "clublogin");
+    EXPECT_EQ(s.Auto_eQSL, 1);
+    EXPECT_EQ(s.CW_Center_Freq, 600);
+    // Each charset falls back on its own: the one that is not stored comes from the context.
+    EXPECT_EQ(s.RX_Charset, 4);
+    EXPECT_EQ(s.TX_Charset, 13);
+    EXPECT_EQ(s.Sound_Device, "/dev/dsp1");
+    EXPECT_EQ(s.Log_File, "/srv/logs/club.log");
+    EXPECT_EQ(s.Default_Macros, "/srv/logs/club.macro");
+    EXPECT_TRUE(s.Update_Check);
+}
+
 TEST(ReadStartSettings, StoredValuesAndTheirDerivedValues) {
     ConfigStore store;
     ASSERT_TRUE(store.ConfigOpen("/nonexistent-folder-for-tarvo-tests/tarvo.conf"));
@@ -99,9 +130,14 @@
 
     set("Use_Soundcard", "True");
     set("CW_Waterfall", "False");
+    set("Power", "100");
+    // An empty value removes the key, so the port counts as not set.
+    set("Com_Port", "");
     config::Settings t = config::ReadStartSettings(store, Context());
     EXPECT_FALSE(t.CwWaterfallOn);
     EXPECT_TRUE(t.PskWaterfallOn);
+    EXPECT_EQ(t.PowerWatts, 100);
+    EXPECT_FALSE(t.ComPortSet);
 
     using config::Model;
     // The radio name must match in full and in case: "Elecraft K3S" is not taken for a K3.
@@ -148,6 +184,18 @@
     EXPECT_EQ(now.Contest_start_date, "2024/03/15");
     EXPECT_EQ(now.Contest_start_time, "14:30");
     EXPECT_EQ(now.ContestStart, "20240315143000");
+
+    // A start stored later takes over from the clock again.
+    store.ConfigSetString("Settings", "Contest_start_date", "2024/02/29");
+    store.ConfigSetString("Settings", "Contest_start_time", "23:59");
+    config::Settings late = config::ReadStartSettings(store, Context());
+    EXPECT_EQ(late.Contest_start_date, "2024/02/29");
+    EXPECT_EQ(late.Contest_start_time, "23:59");
+    EXPECT_EQ(late.ContestStart, "20240229235900");
+
+    // With the mode off again the stored contest keys leave no trace in any field.
+    store.ConfigSetBoolean("Settings", "Contest_mode", false);
+    EXPECT_EQ(config::ReadStartSettings(store, Context()), off);
 }
 
 // Passwords are left out of the printed text but still count in comparisons: two objects that
@@ -164,7 +212,20 @@
     EXPECT_EQ(out.str().find("swordfish"), std::string::npos);
     config::Settings t = s;
     EXPECT_EQ(s, t);
+    // Whether a password is set does show in the text, for each of the two.
+    for (auto password :
+         {&config::Settings::eQSL_Password, &config::Settings::DX_Cluster_Password}) {
+        config::Settings u = s;
+        (u.*password).clear();
+        std::ostringstream cleared;
+        cleared << u;
+        EXPECT_NE(cleared.str(), out.str());
+    }
+    // Another password, of another length, prints the same text.
     t.DX_Cluster_Password = "other";
+    std::ostringstream alike;
+    alike << t;
+    EXPECT_EQ(alike.str(), out.str());
     EXPECT_NE(s, t);
 }
 
@@ -182,6 +243,12 @@
         ::tzset();
         EXPECT_DOUBLE_EQ(config::ComputeUtcOffset(kStart), offset) << tz;
     }
+    // With summer time the offset depends on the moment asked for. This rule starts it on the last
+    // Sunday of March, so kStart is still in winter time and 120 days later is in summer time.
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+    EXPECT_DOUBLE_EQ(config::ComputeUtcOffset(kStart), -1.0 / 24);
+    EXPECT_DOUBLE_EQ(config::ComputeUtcOffset(kStart + 120 * 86400), -2.0 / 24);
     if (old) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
@@ -192,6 +259,11 @@
     // The dot belongs to the folder op.d and not to the file name, so .bak is appended and the
     // folder stays intact.
     EXPECT_EQ(config::DefaultBackupFile("/home/op.d/log"), "/home/op.d/log.bak");
+    // With several dots only the last one of the file name starts the extension.
+    EXPECT_EQ(config::DefaultBackupFile("/home/op.d/station.log"), "/home/op.d/station.bak");
+    EXPECT_EQ(config::DefaultBackupFile("/home/op/field.day.log"), "/home/op/field.day.bak");
+    // The extension need not be .log.
+    EXPECT_EQ(config::DefaultBackupFile("/home/op/station.txt"), "/home/op/station.bak");
 }
 
 }  // namespace
